The event message self-test only notices when packing and unpacking use a different number of bits. Two equally long fields read back in the wrong order pass unnoticed, and the header that names class and subtype is not tested at all.

Please let the self-test also send every subtype of each concrete message class through a buffer with its header, and check that class and subtype arrive unchanged. For damage events, it should also compare amount, type and hit location. Mismatches should be reported as Faults and counted in the returned number, so that such mistakes surface before other hosts receive wrong events.

TestArchiving has two parts: the archive test, and a loop that packs and unpacks each subtype of each concrete message class. The comment above the function states the limit of the second part: it compares bit counts and the buffer's error flag, not field values. That catches a field which is missing on one side, but not a field which arrives with the wrong content.

The damage event shows why this matters. According to the comment above zCEventCore::Pack, it takes 200 bits, and most of its fields are 32 bits wide. If Unpack reads two of the 32-bit floats in exchanged order, it still consumes 200 bits and the buffer reports no error. The event arrives with a wrong hit location, and the self-test is satisfied.

The second gap is the header. The loop calls message->Pack and message->Unpack directly, on the same object, after SetSubType has already set the subtype. A message that really travels goes through PackWithHeader and comes back through CreateFromBuffer, which has to find the class and the subtype in the header. A mistake in either of these functions therefore does not show up in the loop.

I close the header gap for all message classes, because class and subtype exist for each of them. A helper, SendWithHeader, packs a message with its header, rewinds the buffer, switches it to reading as the existing loop does, and returns the message that CreateFromBuffer builds. It returns null when the message is refused or when reading ends at another bit than writing. KeepsClassAndSubType then compares the class descriptor and the subtype of both messages and releases the received one.

Field values are different, because the loop knows nothing about the fields of an arbitrary message class. One generic way would be to pack the received message again and compare the two buffers. However, the loop's messages are freshly created, so most of their fields are probably zero or empty, and exchanged zeros look the same. Some class may also legitimately write a normalised form the second time, which would turn into a false Fault. I therefore compare values only for the damage event, whose fields this code knows.

The samples need values that differ from each other, otherwise an exchange stays invisible. The first one has damage 12.5, type 4 and the location (1, -2, 3). The second one has damage 0.1, type 100 and a location with fractions and a large coordinate. I keep both types below 128, because it still has to be checked whether ReadByteBits returns a signed value. The samples carry no vobs: an id probably resolves to null without a world, so comparing vob references here would prove nothing.

Take the first sample and an Unpack that reads hitLocation.y before hitLocation.x. Under the present lines, the loop sees 200 bits written and 200 bits read, so it adds no failure. Under the new lines, the received location is (-2, 1, 3). SameFloat32 finds 1 and -2 different, KeepsDamageFields returns false, and a Fault is reported. The second sample fails in the same way, so the returned number is 2. With a correct Unpack, both samples arrive as they were sent and add nothing.

The floats are compared by their bit patterns, because WriteFloat32 sends bit patterns and promises that no precision is lost. A value such as 0.1, which has no exact binary form, must still arrive identically, so a tolerance would only hide mistakes. The comparison would also tell 0.0 from -0.0, which is right for a transfer that is supposed to change nothing. The helper sits beside ReadFloat32, since it depends on the same representation.

The order inside the loop matters. Unpack works on the same message object that was packed and overwrites its fields, so the trip with the header has to run before it. At that point the message is still in the state that is packed today. CreateFromBuffer builds a separate object, so the header trip leaves the original for the existing check, provided that no Pack changes its own message, which is probably true.

A subtype whose Pack and Unpack disagree will probably fail both checks. I do not want one defect to count twice, so the header result is only evaluated when the plain comparison has passed. The number then still means one failure per subtype, plus one for each damage sample that arrives changed. A refused message may produce a Fault from CreateFromBuffer as well as the one from the loop. I accept that, because the loop's Fault names the class and the subtype.

The signature of TestArchiving stays the same, and so does the meaning of its result: zero still says that everything came back as written. The engine console calls it without using the result, so for someone at the console the Faults are the actual answer, and each new check has to report one. Two comments change as well. The one above TestArchiving no longer holds in its present form, and the one above Pack should remind whoever adds a damage field that the samples need it too.

A test should pin down that TestArchiving returns 0 for the registered classes, which now also covers the header trip and both damage samples. To see the checks work, I would temporarily exchange two location reads in Unpack and expect 2, then restore them. A test message class whose Unpack reads one field fewer than its Pack writes should still count exactly once per subtype, which confirms that the two checks in the loop do not add up.

@@ -106,6 +106,9 @@
     return value;
 }
 
+// Compares the bit patterns that WriteFloat32 sends, so even 0.0 and -0.0 count as different.
+bool SameFloat32(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
 }  // namespace
 
 // The vob pointers are simply overwritten because the message holds no references to them. The
@@ -147,7 +150,8 @@
 }
 
 // The subtype decides the length: 200 bits for damage, 64 for trigger and untrigger, 32 for the
-// rest. A field added here must be added at the same place in Unpack.
+// rest. A field added here must be added at the same place in Unpack, and a damage field also to
+// the samples that TestArchiving compares.
 void zCEventCore::Pack(zCBuffer& buffer, zCEventManager* /*manager*/) {
     buffer.WriteValueBits(static_cast<int>(VobIdOf(otherVob)), 32);
     if (subType == zEVENT_TRIGGER || subType == zEVENT_UNTRIGGER)
@@ -191,9 +195,65 @@
     message->Pack(buffer, manager);
 }
 
-// Runs the archive test, then packs and unpacks every subtype of each concrete message class. The
-// second part compares bit counts and the buffer's error flag, not field values. Returns the
-// number of failures in that part.
+namespace {
+
+// Sends a message through a buffer the way it travels, with its header. Returns the new message,
+// which the caller owns, or null when it is refused or reading ends at another bit than writing.
+zCEventMessage* SendWithHeader(zCEventMessage* message, zCEventManager* manager) {
+    zCBuffer buffer(65536);
+    zCEventMessage::PackWithHeader(message, buffer, manager);
+    const uint32_t written = buffer.GetPosBits();
+    buffer.Rewind();
+    buffer.SwitchAccessMode(1);
+    zCEventMessage* received = zCEventMessage::CreateFromBuffer(buffer, manager);
+    if (received && buffer.GetPosBits() != written) {
+        received->Release();
+        received = nullptr;
+    }
+    return received;
+}
+
+bool KeepsClassAndSubType(zCEventMessage* message, zCEventManager* manager) {
+    zCEventMessage* received = SendWithHeader(message, manager);
+    if (!received) return false;
+    const bool same = received->GetClassDescriptor() == message->GetClassDescriptor() &&
+                      received->GetSubType() == message->GetSubType();
+    received->Release();
+    return same;
+}
+
+struct zTDamageSample {
+    float damage;
+    int type;
+    float x, y, z;
+};
+
+// The values within a sample all differ, so that two exchanged fields are noticed.
+constexpr zTDamageSample kDamageSamples[] = {
+    {12.5f, 4, 1.0f, -2.0f, 3.0f},
+    {0.1f, 100, -4096.75f, 0.3f, 81920.0f},
+};
+
+// The vobs are left out, because their ids can only be resolved in a world.
+bool KeepsDamageFields(const zTDamageSample& sample) {
+    auto* message = new zCEventCore(nullptr, nullptr, sample.damage, sample.type,
+                                    zVECTOR3(sample.x, sample.y, sample.z));
+    zCEventMessage* received = SendWithHeader(message, nullptr);
+    const auto* core = zDYNAMIC_CAST<zCEventCore>(received);
+    const bool same = core && SameFloat32(core->damage, sample.damage) && core->damageType == sample.type &&
+                      SameFloat32(core->hitLocation.x, sample.x) && SameFloat32(core->hitLocation.y, sample.y) &&
+                      SameFloat32(core->hitLocation.z, sample.z);
+    if (received) received->Release();
+    message->Release();
+    return same;
+}
+
+}  // namespace
+
+// Runs the archive test, then packs and unpacks every subtype of each concrete message class, both
+// bare and with its header. This compares bit counts, the buffer's error flag, class and subtype;
+// field values are compared for the damage samples alone. Returns the number of failures after the
+// archive test.
 int zCEventMessage::TestArchiving() {
     zerr.DebugText("D: Testing zCEventMessage derived classes...");
     zCArchiverGeneric::TestClassArchiving(&MessageVariants);
@@ -225,6 +285,8 @@
                 continue;
             }
             message->SetSubType(static_cast<uint16_t>(j));
+            // Comes first, because Unpack below overwrites the fields of this message.
+            const bool keepsHeader = KeepsClassAndSubType(message, manager);
             zCBuffer buffer(65536);
             message->Pack(buffer, manager);
             // Unpack has to end at exactly this position; a field missing on one side shows up as
@@ -237,6 +299,10 @@
                 zERR_FAULT(zSTRING("D: EM: Pack()/Unpack() differ: ") + classDef->GetClassName() + ", subtype " +
                            zSTRING(j));
                 ++failures;
+            } else if (!keepsHeader) {
+                zERR_FAULT(zSTRING("D: EM: message with header not read back: ") + classDef->GetClassName() +
+                           ", subtype " + zSTRING(j));
+                ++failures;
             }
             message->Release();
             manager->Release();
@@ -244,6 +310,11 @@
         instance->Release();
     }
     vob->Release();
+    for (const zTDamageSample& sample : kDamageSamples) {
+        if (KeepsDamageFields(sample)) continue;
+        zERR_FAULT("D: EM: Pack()/Unpack() change the fields of a damage event");
+        ++failures;
+    }
     return failures;
 }
 
